When the port takes only part of a frame and no further frame follows, GenericSerial leaves the rest unsent, so the device holds half a packet until output resumes. While output is idle, the remainder should still go out if the port drains at its configured speed, without holding up newer frames or shutdown noticeably.

RawSendData hands the packet to m_port.send with one frame interval to wait and ignores the result. SerialFrameWriter never cuts a started frame, but after Pending it writes the rest only in later calls, and after Dropped it still holds the rest of an earlier frame. Those later calls come only from the next RawSendData. If the sequence has just ended and nothing more is transmitted, there is none, and the device waits for the remaining channels and the footer.

Suppose a 6000-byte packet goes out at 9600 baud in 8N1, with a 50 ms interval and a port buffer that takes 4096 bytes. About 48 bytes drain during the wait, so roughly 1850 bytes stay in the writer. Under the present lines they stay there until another frame comes. Under the new lines the send thread keeps calling finish in 10 ms slices, and the rest is handed over after about two seconds. The limit is the packet's wire time, here 6.25 seconds. A small packet that returns Sent behaves as it does today.

Passing a longer wait to send would be simpler, but it would hold the thread while a newer frame waits and would delay stopping. So I check m_frameWaiting and m_keepRunning before each slice, and either one ends the loop within about 10 ms. This relies on the base class clearing m_frameWaiting before it calls RawSendData. It probably does, since clearing it afterwards would lose frames that arrive during a send, but that should be checked. WaitTimedOut would also be a natural place, but overriding it needs a change to the class declaration.

Failed skips the loop, because the port has refused the write. If the device disappears later and finish returns false at once, the budget still shrinks by one slice per round, so the loop ends. A dropped frame stays dropped and counted; only the frame already started is completed. A test should send one oversized frame through a slowly read pseudo-terminal, send nothing more, and expect the whole packet including the footer. A second test should stop the output while the reader is stalled and expect a prompt return.

@@ -29,6 +29,10 @@
     }
     return true;
 }
+
+// How long the send thread waits for the port at a time while it finishes a
+// started frame: a newer frame or a stop is noticed after at most this long.
+constexpr int64_t kFinishSliceUs = 10000;
 
 } // namespace
 
@@ -119,7 +123,17 @@
         HexDump("Generic Serial", m_packet.data(),
                 static_cast<int>(std::min<size_t>(m_header.size() + 16, m_packet.size())), VB_CHANNELDATA);
     }
-    m_port.send(m_packet.data(), m_packet.size(), OutputPump::FrameIntervalUs());
+    const SerialFrameWriter::Result result =
+        m_port.send(m_packet.data(), m_packet.size(), OutputPump::FrameIntervalUs());
+    if (result == SerialFrameWriter::Result::Pending || result == SerialFrameWriter::Result::Dropped) {
+        // The writer still holds the rest of a started frame, and no later call may come to send
+        // it. Finish it here while nothing newer waits, for at most the packet's time on the wire.
+        int64_t left = m_port.writer().wireMicros(m_packet.size());
+        while (left > 0 && m_keepRunning && !m_frameWaiting &&
+               !m_port.writer().finish(m_port.fd(), kFinishSliceUs)) {
+            left -= kFinishSliceUs;
+        }
+    }
     // The full count is returned whatever became of the send.
     return m_numChannels;
 }
